The read-back tests claim that ReadPixels clips on every side and counts from the window's origin, but they only observe columns. The drawn scene has no row boundary and the pixel strings cover row 0 alone, so a mistake in the row handling would pass. Please pin the row behaviour too: a rectangle starting below the screen, destinations that overrun the image's bottom and top edges, a destination cut at the left and bottom together, and a window rectangle with a vertical offset. Existing checks must stay.

ReadPixels promises to clip its rectangle on every side to the screen's origin and the image, and to count both x and y from the window rectangle's origin on the back buffer. The tests repeat that promise in their names, but what they can observe is narrower than the names say.

There are two causes, and both sit in the fixture. DrawGreenLeftColumns draws a green quad from -1.0 to -0.8 in x over the full height, so screen columns 0 to 31 are green and the rest are red at every height. Row then reads row 0 of the texture and nothing else. A scene that is identical along y, combined with a reader that looks at a single row, cannot reveal which screen rows were copied or where in the image they landed.

The first clipping test shows this. It reads from x -10 with width 100 and height 4 into an image 64 wide, and expects 32 green and 32 red characters. That pins the columns well. If the copy had started at the wrong screen row, the string would be the same, because every screen row holds the same colours.

So I need a scene with a boundary between rows and a helper that reads along y. For the scene I keep the clear, the matrices and the program in one place and let only the quad's right and top edges vary. DrawGreenLeftColumns passes -0.8 and 1.0 and so draws what it draws today. DrawGreenBottomRows passes 1.0 and -0.8. Copying the whole drawing body for a second scene would also work, but then two copies of the same set-up could drift apart.

The row boundary depends on the viewport height, so DrawGreenBottomRows sets a viewport of 320 by 480 itself. In that viewport -0.8 falls at 0.1 of the height, which is row 48, so rows 0 to 47 are green. The edge lies between two pixel centres, so rasterisation has no doubtful row. The column scene does not get this call, because its boundary depends on the width alone and its set-up should not change without need.

For reading, I move the colour classification out of Row into PixelCode, and Row and a new Column both use it. Row takes the row as an argument that defaults to 0, so the present calls keep their meaning. The '.' character depends on alpha being exactly 0, which works because AllocateImage zeroes the pixels and ARGB32 stores alpha. RGB24 has no alpha channel, so I do not use the string helpers on it and compare single pixels there, in the way the file already treats that format.

The first row case mirrors the existing column case: y -10 and height 100 into an image 64 high. The screen's rows from 0 should land from image row 0, which gives 48 green and 16 red characters. If the code skipped ten rows too many, the string would be 38 green and 26 red. With the present scene and Row, both behaviours give exactly the same row 0, so this is a difference the tests cannot see today.

The second case puts the destination below the image: 60 rows written at destY -40 into an image 32 high. The first 40 screen rows fall away with their image rows, and screen rows 40 to 59 remain. I expect 8 green, 12 red and 12 untouched characters. The untouched tail matters, because it shows that the height is reduced by the part that was cut off and that the copy is not simply moved up.

The third case runs over the top edge: ten rows from screen row 46, written at destY 12 into an image 16 high. Only four rows fit, so the column is twelve untouched characters followed by "ggrr". An RGB24 image of the same height then gets 100 rows at destY -40, which cuts it at the bottom and the top together. Its row 7 holds screen row 47, which is green, and its row 8 holds screen row 48, which is red. All of these are ordinary clipped reads, so the log has to stay empty, as the column test already demands.

Cutting one axis at a time still leaves room for the two axes to be mixed up, for example by a destination offset that is applied to the wrong one. A 40 by 40 read at (-30, -36) into a 16 by 16 image settles that with the column scene. Ten columns and four rows remain, so rows 0 and 3 both read "gg", eight red and six untouched. Today's Row would report only row 0, and the result would look right even if all sixteen rows had been written. Reading row 4 as sixteen untouched characters, and column 0 as four green and twelve untouched, closes that.

The window origin has the same gap, since its test also draws the column scene. I add a case with the window rectangle at y 20 and read 32 rows from y 0. Screen rows 20 to 51 should arrive, which is 28 green and 4 red. I use a whole number for the offset because this case is about the axis, and how a fractional origin is rounded is a separate matter. I draw before the CameraTestScope is made, in the same order as the existing test, so that the camera managers have no influence on the drawing.

One small check goes into the existing clipping test: the top row of the 64 by 4 image must equal row 0. All four rows were requested, and so far only the first is looked at. It costs one line and uses the new argument of Row.

I leave the flipped argument of ReadPixels false everywhere. What it does to the rows is a separate contract, and mixing it in would make a failure harder to interpret. No program code has to change, because the expectations follow from what ReadPixels documents and from how the column cases already behave. The row code probably mirrors the column code, so these cases should pass as they are, and their value is that they fail once the two stop agreeing. The opening comment should then say that both columns and rows are covered.

@@ -1,5 +1,6 @@
 // Texture2D pixel operations on the ES 2.0 device: screen read-back clipped on every side and
-// counted from the window's origin, and an apply for good that drops the pixels and is never undone.
+// counted from the window's origin, along columns and rows alike, and an apply for good that drops
+// the pixels and is never undone.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/GfxDevice/GpuPrograms.h"
@@ -35,7 +36,15 @@
 {
 protected:
     // Screen columns 0..31 green, the rest red.
-    void DrawGreenLeftColumns()
+    void DrawGreenLeftColumns() { DrawGreenOverRed(-0.8f, 1.0f); } // 320 wide: -0.8 is column 32
+    // Screen rows 0..47 green, the rest red.
+    void DrawGreenBottomRows()
+    {
+        Device().SetViewport(0, 0, 320, 480);
+        DrawGreenOverRed(1.0f, -0.8f); // 480 high: -0.8 is row 48
+    }
+    // Green from the bottom left corner to (right, top) in clip coordinates, the rest red.
+    void DrawGreenOverRed(float right, float top)
     {
         const float red[4] = {1, 0, 0, 1};
         Device().Clear(kClearColor | kClearDepth, red, 1, 0);
@@ -45,20 +54,30 @@
         Device().SetProjectionMatrix(identity);
         GpuProgram* program = CreateGpuProgram(SolidColorProgramText("vec4(0.0, 1.0, 0.0, 1.0)"), nullptr);
         Device().SetGpuPrograms(program, nullptr);
-        DrawQuad(-1.0f, -1.0f, -0.8f, 1.0f); // 320 wide: -0.8 is column 32
+        DrawQuad(-1.0f, -1.0f, right, top);
         Device().SetGpuPrograms(nullptr, nullptr);
         ReleaseGpuProgramReference(program);
     }
-    // 'g' green, 'r' red, '.' untouched, one character per column of row 0.
-    static std::string Row(const Texture2D& texture)
+    // 'g' green, 'r' red, '.' untouched (alpha 0: for formats that store alpha), '?' anything else.
+    static char PixelCode(const ColorRGBAf& c)
+    {
+        return c.a == 0.0f ? '.' : c.g > 0.9f && c.r < 0.1f ? 'g' : c.r > 0.9f && c.g < 0.1f ? 'r' : '?';
+    }
+    // One PixelCode per column of row y, from the left.
+    static std::string Row(const Texture2D& texture, int y = 0)
     {
         std::string row;
         for (int x = 0; x < texture.GetDataWidth(); ++x)
-        {
-            const ColorRGBAf c = texture.GetPixel(0, x, 0);
-            row += c.a == 0.0f ? '.' : c.g > 0.9f && c.r < 0.1f ? 'g' : c.r > 0.9f && c.g < 0.1f ? 'r' : '?';
-        }
+            row += PixelCode(texture.GetPixel(0, x, y));
         return row;
+    }
+    // One PixelCode per row of column x, from the bottom.
+    static std::string Column(const Texture2D& texture, int x = 0)
+    {
+        std::string column;
+        for (int y = 0; y < texture.GetDataHeight(); ++y)
+            column += PixelCode(texture.GetPixel(0, x, y));
+        return column;
     }
 };
 } // namespace
@@ -71,6 +90,7 @@
     // From x -10: the screen's columns from 0, as many as fit in the image.
     texture->ReadPixels(0, -10, 0, 100, 4, 0, 0, false, false);
     EXPECT_EQ(std::string(32, 'g') + std::string(32, 'r'), Row(*texture));
+    EXPECT_EQ(Row(*texture), Row(*texture, 3)); // the top row like the bottom one
 
     // A destination left of the image: its first columns fall away with their screen columns.
     ReadbackTexturePtr second = NewReadbackTexture(16, 4, kTexFormatRGB24);
@@ -89,6 +109,47 @@
                                         "ReadPixels called on undefined image 1 (valid values are 0 - 0",
                                         "Unsupported image format - the texture needs to be ARGB32 or RGB24"}),
               log.Take());
+}
+
+TEST_F(Texture2DPixelsGfxTest, ReadPixelsClipsRowsAtTheScreenBottomAndBothImageEdges)
+{
+    DrawGreenBottomRows();
+    LogCapture log;
+    // From y -10: the screen's rows from 0, as many as fit in the image.
+    ReadbackTexturePtr texture = NewReadbackTexture(4, 64, kTexFormatARGB32);
+    texture->ReadPixels(0, 0, -10, 4, 100, 0, 0, false, false);
+    EXPECT_EQ(std::string(48, 'g') + std::string(16, 'r'), Column(*texture));
+    EXPECT_EQ(Column(*texture), Column(*texture, 3));
+
+    // A destination below the image: screen rows 40..59 are left to write.
+    ReadbackTexturePtr below = NewReadbackTexture(4, 32, kTexFormatARGB32);
+    below->ReadPixels(0, 0, 0, 4, 60, 0, -40, false, false);
+    EXPECT_EQ(std::string(8, 'g') + std::string(12, 'r') + std::string(12, '.'), Column(*below));
+
+    // Past the top of the image: only screen rows 46..49 fit.
+    ReadbackTexturePtr above = NewReadbackTexture(4, 16, kTexFormatARGB32);
+    above->ReadPixels(0, 0, 46, 4, 10, 0, 12, false, false);
+    EXPECT_EQ(std::string(12, '.') + "ggrr", Column(*above));
+
+    // Past both edges at once, without alpha.
+    ReadbackTexturePtr both = NewReadbackTexture(4, 16, kTexFormatRGB24);
+    both->ReadPixels(0, 0, 0, 4, 100, 0, -40, false, false);
+    EXPECT_GT(both->GetPixel(0, 0, 7).g, 0.9f); // screen row 47
+    EXPECT_GT(both->GetPixel(0, 0, 8).r, 0.9f); // screen row 48
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(Texture2DPixelsGfxTest, ReadPixelsClipsACornerAlongBothAxes)
+{
+    DrawGreenLeftColumns();
+    ReadbackTexturePtr texture = NewReadbackTexture(16, 16, kTexFormatARGB32);
+    // Screen columns 30..39 and rows 36..39 are left for the image's bottom left corner.
+    texture->ReadPixels(0, 0, 0, 40, 40, -30, -36, false, false);
+    const std::string written = "gg" + std::string(8, 'r') + std::string(6, '.');
+    EXPECT_EQ(written, Row(*texture));
+    EXPECT_EQ(written, Row(*texture, 3));
+    EXPECT_EQ(std::string(16, '.'), Row(*texture, 4));
+    EXPECT_EQ(std::string(4, 'g') + std::string(12, '.'), Column(*texture));
 }
 
 TEST_F(Texture2DPixelsGfxTest, ScreenReadsCountFromTheWindowOriginUnlessARenderTextureIsActive)
@@ -116,6 +177,16 @@
     EXPECT_EQ(std::string(8, 'g'), Row(*fromTarget));
 }
 
+TEST_F(Texture2DPixelsGfxTest, ScreenReadsCountRowsFromTheWindowOrigin)
+{
+    DrawGreenBottomRows();
+    CameraTestScope scope;
+    scope.m_RenderManager->SetWindowRect(Rectf(0.0f, 20.0f, 320.0f, 460.0f));
+    ReadbackTexturePtr texture = NewReadbackTexture(4, 32, kTexFormatARGB32);
+    texture->ReadPixels(0, 0, 0, 4, 32, 0, 0, false, false);
+    EXPECT_EQ(std::string(28, 'g') + std::string(4, 'r'), Column(*texture)); // from screen row 20
+}
+
 TEST_F(Texture2DPixelsGfxTest, ApplyForGoodDropsThePixelsAndNothingReloadsThem)
 {
     ReadbackTexturePtr texture = NewReadbackTexture(16, 16, kTexFormatRGB24, true);
